The data path tests check where the game's files land mainly through whole-file reads and writes, and mostly for saves. In a writable game directory, only a save is written and looked for. `ReadHostPath`, `WriteHostPath` and `WrittenFilesRoot` are never asked directly, so a wrong answer for sprite state or screenshots could go unnoticed. The check that the rest of `DATA` is never redirected would also pass if it were. Please cover all three written folders in both kinds of game directory, including the fallback to installed files and files that exist in neither tree.

The contract in `data_paths.h` covers three folders, `DATA\SAVES`, `DATA\TEMP` and `DATA\SCREENS`. With a writable game directory they stay where they are. With a read-only one they move under the XDG data directory in the same layout, and reading falls back to the installed tree. The writable case today asserts `GameDirectoryReadOnly()` is false, writes one save, finds it in the game tree and checks that `xdg` is empty. That says nothing about the other two folders.

The second gap is that the functions that make the decision are not called by the tests. `WrittenFilesRoot`, `ReadHostPath` and `WriteHostPath` are public, and other parts of the program probably use them for messages or for files they open themselves. A test that goes only through `WriteFileAtomic` and `ReadFileLimited` pins their answers down indirectly at best, and when it fails it does not say which path was chosen.

The third gap is a check that is weaker than its comment. The comment says the rest of `DATA` is never redirected, and the evidence is that `DATA\mainpal.dat` reads as "palette". Nothing of that name has been put under XDG at that point. An implementation that looked under XDG first for every file and then fell back would therefore also return "palette". If I place a file with the text "stray" at `xdg/brask/DATA/mainpal.dat` before the read, the two behaviours separate: the documented one still gives "palette", and the over-eager one gives "stray". The `DATA` folder under XDG already exists by then, because the save written earlier in the same test goes below it.

I want one table of the three folders, `kWrittenFolders`, holding each folder as a DOS prefix and as a host path below a root. The alternative is to copy the save assertions for sprite state and again for screenshots, but then the three copies can drift apart and a fourth folder would need another block. With a loop and `SCOPED_TRACE(folder.host)`, a failure still names the folder it belongs to.

The fixture has to supply something to fall back to in each folder, so `SetUp` puts a `both.dat` with the text "installed" in all three. It does this while the tree is still writable. The new name does not clash with `save2.dat` or `mainpal.dat`, and since the files go into the game tree, the existing check that `xdg` is empty keeps its meaning.

Comparing paths needs some care. The root of the written files is documented as "." for a writable game directory, and a host path may be relative to the current directory, while the tests build absolute paths from `root`. A plain string comparison would fail for a correct answer. I normalise both sides with `fs::weakly_canonical`, which also accepts a path whose last parts do not exist yet, as is the case for a write target. `fs::equivalent` is the other candidate, but it needs existing files, and its bare true or false is less helpful in a failure than two strings. The helper returns a string so that the test framework prints it plainly.

Take `DATA\TEMP\both.dat` with the game tree read-only. At present no test asks for its path. In the new case `ReadHostPath` has to resolve to `game/DATA/TEMP/both.dat` at first, while `WriteHostPath` already resolves to `xdg/brask/DATA/TEMP/both.dat` and leaves that folder in place. Reading gives "installed". After writing "new", `ReadHostPath` has to resolve to the XDG copy and reading gives "new", while the installed file still holds "installed". With the tree writable, the same DOS path has to resolve to the game tree for both reading and writing.

I ask for the paths in the writable case before the existing check that `xdg` is empty. The header says that `WriteHostPath` makes folders when the path is redirected. Asking it for three targets that are not redirected and then finding `xdg` still empty shows that it makes none there needlessly. The existing assertion gains that without being touched.

A file in neither tree is the remaining edge. The fallback must not turn a missing file into some other failure, so `none.dat` in each of the three folders has to give `ReadResult::kNotFound`. I check the enum value directly there. For the positive reads, a small helper returns the text, or the `ReadResultText` phrase when the read fails, so a failed comparison shows "File not found" instead of an empty string.

These cases rest on the documented behaviour, and no program code has to change for them. I leave out the location used when `XDG_DATA_HOME` is unset, because the header gives no path for it and a test would have to assume one. I also do not assert that the XDG folders are absent before the first write, since nothing documented promises that. The read-only cases depend on removed write permissions taking effect, as the existing one does, so they still have to be run by an ordinary user.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The folders the game writes into: the start of a DOS path, and the folder below a host root.
+struct WrittenFolder {
+  const char* dos;
+  const char* host;
+};
+constexpr WrittenFolder kWrittenFolders[] = {
+    {"DATA\\SAVES\\", "DATA/SAVES"}, {"DATA\\TEMP\\", "DATA/TEMP"}, {"DATA\\SCREENS\\", "DATA/SCREENS"}};
+
 class ReadOnlyGame : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +33,9 @@
     }
     std::ofstream(root / "game/DATA/SAVES/save2.dat") << "installed";
     std::ofstream(root / "game/DATA/mainpal.dat") << "palette";
+    for (const WrittenFolder& folder : kWrittenFolders) {
+      std::ofstream(root / "game" / folder.host / "both.dat") << "installed";
+    }
     old = fs::current_path();
     fs::current_path(root / "game");
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
@@ -46,12 +57,27 @@
     ResetDataPaths();
   }
   static std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  // The text behind a DOS path, or the reason it cannot be read.
+  static std::string Read(const std::string& dosPath) {
+    std::vector<uint8_t> data;
+    const ReadResult result = ReadFileLimited(dosPath, kBsaveFileLimit, data);
+    return result == ReadResult::kOk ? Text(data) : std::string(ReadResultText(result));
+  }
+  // A host path in full, so that relative and absolute ones compare; its last parts need not exist.
+  static std::string Real(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
   fs::path root, old;
 };
 
 TEST_F(ReadOnlyGame, AWritableGameDirectoryKeepsEverything) {
   EXPECT_FALSE(GameDirectoryReadOnly());
+  EXPECT_EQ(Real(WrittenFilesRoot()), Real(root / "game"));
+  for (const WrittenFolder& folder : kWrittenFolders) {
+    SCOPED_TRACE(folder.host);
+    const std::string dosPath = std::string(folder.dos) + "both.dat";
+    EXPECT_EQ(Real(ReadHostPath(dosPath)), Real(root / "game" / folder.host / "both.dat"));
+    EXPECT_EQ(Real(WriteHostPath(dosPath)), Real(root / "game" / folder.host / "both.dat"));
+  }
   ASSERT_TRUE(WriteFileAtomic("DATA\\SAVES\\save1.dat", std::vector<uint8_t>{'o', 'k'}));
   EXPECT_TRUE(fs::exists(root / "game/DATA/SAVES/save1.dat"));
   EXPECT_TRUE(fs::is_empty(root / "xdg"));
@@ -60,6 +86,7 @@
 TEST_F(ReadOnlyGame, SavesGoUnderXdgAndReadBackWithTheInstalledTreeBehind) {
   MakeWritable(false);
   ASSERT_TRUE(GameDirectoryReadOnly());
+  EXPECT_EQ(Real(WrittenFilesRoot()), Real(root / "xdg/brask"));
   // F1's save: under XDG in the same layout, read back from there (F5).
   ASSERT_TRUE(WriteFileAtomic("DATA\\SAVES\\save1.dat", std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   EXPECT_TRUE(fs::exists(root / "xdg/brask/DATA/SAVES/save1.dat"));
@@ -72,6 +99,7 @@
   // What only the installed tree holds is read from it; the rest of DATA is never redirected.
   ASSERT_EQ(ReadFileLimited("DATA\\SAVES\\save2.dat", kBsaveFileLimit, data), ReadResult::kOk);
   EXPECT_EQ(Text(data), "installed");
+  std::ofstream(root / "xdg/brask/DATA/mainpal.dat") << "stray";  // not even with a file of that name there
   ASSERT_EQ(ReadFileLimited("DATA\\mainpal.dat", kBsaveFileLimit, data), ReadResult::kOk);
   EXPECT_EQ(Text(data), "palette");
   // Sprite state and screenshots alike; a later write replaces the redirected copy, not the installed one.
@@ -88,4 +116,35 @@
   EXPECT_EQ(kept, "installed");
 }
 
+TEST_F(ReadOnlyGame, EachWrittenFolderPrefersItsOwnFileToTheInstalledOne) {
+  MakeWritable(false);
+  for (const WrittenFolder& folder : kWrittenFolders) {
+    SCOPED_TRACE(folder.host);
+    const std::string dosPath = std::string(folder.dos) + "both.dat";
+    const fs::path installed = root / "game" / folder.host / "both.dat";
+    const fs::path own = root / "xdg/brask" / folder.host / "both.dat";
+    // Before the first write: read from the installed tree, to be written under XDG.
+    EXPECT_EQ(Real(ReadHostPath(dosPath)), Real(installed));
+    EXPECT_EQ(Read(dosPath), "installed");
+    EXPECT_EQ(Real(WriteHostPath(dosPath)), Real(own));
+    EXPECT_TRUE(fs::is_directory(own.parent_path()));
+    // After it: read from XDG, the installed file as it was.
+    ASSERT_TRUE(WriteFileAtomic(dosPath, std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(Real(ReadHostPath(dosPath)), Real(own));
+    EXPECT_EQ(Read(dosPath), "new");
+    std::string kept;
+    std::ifstream(installed) >> kept;
+    EXPECT_EQ(kept, "installed");
+  }
+}
+
+TEST_F(ReadOnlyGame, AFileInNeitherTreeIsNotFound) {
+  MakeWritable(false);
+  for (const WrittenFolder& folder : kWrittenFolders) {
+    SCOPED_TRACE(folder.host);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadFileLimited(std::string(folder.dos) + "none.dat", kBsaveFileLimit, data), ReadResult::kNotFound);
+  }
+}
+
 }  // namespace
